Saving an existing file fails in places that would accept the new contents. When the file is itself a mount point, as with a single file bound into a container, the rename over it is refused as busy and the save gives up. The same happens on a file system that does not let the mode be set. Both saves should succeed, as they already do when the directory cannot be written. Also, saving or creating a file should not be reported as failed merely because the file system cannot flush directories. Genuine failures, such as a full disk, must still be reported.

The save of an existing file has two ways to finish. The preferred one builds a temporary file beside the old one and renames it over the old name. The other one, WriteInPlace, overwrites the first bytes of the file that is already open. Today the choice between them is final before the temporary file is filled: once replace is still true after the fchown check, every later failure ends the save.

That is too strict for two of the later steps. If fchmod fails, the result is errno with "writing", and if renameat fails, it is errno with "replacing". In both cases the temporary file is unlinked and the error is returned. Yet some of these errors say nothing about the data or the disk. They only say that this place does not permit a replacement, which is the situation that the earlier IsRefusal check on the temporary file already answers by writing in place.

The clearest case is a file that is a mount point of its own, which is how a single file is usually passed into a container. The directory around it is writable, so the temporary file is created and filled without trouble. Then Linux refuses to rename over a mount point and renameat gives EBUSY. Since this happens on each attempt, such a file can never be saved, although it is open for writing and an overwrite would work.

Concretely, with DV.CFG bound into a writable directory, the present lines reach the rename, set r to EBUSY (16 on Linux) and "replacing", remove the temporary file and return that. With the new lines the same errno makes refused true, the temporary file is removed, and SaveInPlace writes the record through the descriptor that is still open. If the write, the flush and the close succeed, the caller gets an empty FileResult with error 0.

The fchmod step has the same shape. Some file systems, user-space ones especially, have no notion of changing a mode and answer EPERM, EOPNOTSUPP or ENOSYS. At that moment the temporary file is still empty and the old file is untouched, so falling back costs nothing. It also suits the purpose of the fallback, because a replacement that cannot be given the old mode would lose something that users rely on, while an overwrite keeps the same file.

I want one definition of a refusal instead of a separate list at each step. IsRefusal knows EACCES, EPERM and EROFS today, and I add EBUSY, EOPNOTSUPP and ENOSYS. The check after MakeTemporary uses the same function, so it becomes a little more tolerant too, which is right: a directory that cannot take the temporary file for any of these reasons still leaves the overwrite possible. The remark beside that check speaks only of missing rights, so it has to be reworded.

It would be simpler to test IsRefusal(r.error) once at the end, but that would be wrong. The variable r also carries errors from filling, flushing and closing the temporary file, and an error there means that storage misbehaved. Overwriting the only good copy straight after such a failure is the last thing I want. So a separate flag, refused, is set only where fchmod or renameat fails. ENOSPC from FillTemporary, for example, leaves refused false and is returned as it is today.

Another way would be to detect the mount point beforehand, for instance by comparing device numbers of the file and its directory. That misses a file bound from the same file system, and it says nothing about a missing fchmod. Letting the kernel answer is more reliable. The price is that a bound file has its contents copied to a temporary file on each save before the rename is refused, which I accept for a file that is probably small.

The order inside the fallback matters. The temporary file is unlinked first, as the fchown branch already does, and only then is the old file overwritten, so a failure during the overwrite does not leave the temporary file lying around. An overwrite is not atomic, so a crash in the middle can tear the record. That weakness already exists for every file that takes the in-place route, and the alternative here is a file that cannot be saved at all. Because two branches now need to write, flush and close, I put that sequence into SaveInPlace.

The directory flush is a related false alarm. After the rename, fsync on the directory can fail with EINVAL where the file system does not support flushing a directory. The present lines then return EINVAL (22 on Linux) with "flushing the directory of", although the new file is already in place under its name. CreateWithRecord ends with the same test and has the same problem. A caller that passes the result to IoCheck would end the program over a save that has happened.

FlushDirectory therefore treats EINVAL and EOPNOTSUPP as success and passes any other error on. EIO from that fsync must stay a failure, because it means that the new name may not survive a crash. In CreateWithRecord a directory that cannot be opened is still passed over silently, exactly as now. I use the helper in both functions so that they cannot drift apart on what counts as unsupported.

Tests should pin down the boundary between a refusal and a failure. A file bind-mounted onto itself, where the test has the rights to do so, should save with error 0, keep the bytes behind the first record, and leave no temporary file in the directory. With fault injection, a renameat that gives EIO must still return EIO with "replacing" and leave the old contents alone. An fsync on the directory that gives EINVAL must count as success for both saving and creating, while EIO must be reported. Signatures and operation words do not change, so callers need no adjustment.

@@ -271,10 +271,26 @@
   return fstat(fd, &st) == 0 && st.st_uid == old.st_uid && st.st_gid == old.st_gid;
 }
 
-bool IsRefusal(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+// Whether the error says that the place does not allow a step of the
+// replacement, and not that the step went wrong (a full disk, say): no right
+// to write the directory, a file that is itself a mount point (EBUSY), or a
+// file system that does not know the step.
+bool IsRefusal(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The record over the first bytes of the open file, in place: the fallback
-// where a rename would lose what users rely on.
+// where a rename is refused or would lose what users rely on.
 FileResult WriteInPlace(int fd, const void* record, std::size_t size) {
   if (::lseek(fd, 0, SEEK_SET) < 0) return {errno, "seeking in"};
   if (const int e = WriteAll(fd, record, size, kShortRecordWrite)) return {e, "writing"};
@@ -313,6 +329,22 @@
   }
 };
 
+// The whole save in place: the record written and flushed, the file closed.
+FileResult SaveInPlace(Descriptor& old, const void* record, std::size_t size) {
+  const FileResult r = WriteInPlace(old.fd, record, size);
+  if (r.error != 0) return r;
+  if (const int e = old.Close()) return {e, "closing"};
+  return {};
+}
+
+// Flushes an open directory, so that a name just made in it outlives a
+// crash. Where the file system cannot flush directories there is nothing
+// more to do: the file is in place all the same, so that is no failure.
+int FlushDirectory(int dir) {
+  if (fsync(dir) == 0) return 0;
+  return errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
+}
+
 int LockFd = -1;
 int FileLockFd = -1;  // the real file's, when it has other hard links
 
@@ -339,7 +371,7 @@
   }
   if (replace) {
     const int e = MakeTemporary(dir.fd, 0600, tmp.fd);
-    if (IsRefusal(e)) replace = false;  // no right to write the directory
+    if (IsRefusal(e)) replace = false;  // the directory takes no new file
     else if (e != 0) return {e, "opening"};
   }
   // The new file's owner and group are whatever it was given (a setgid
@@ -351,25 +383,31 @@
     unlinkat(dir.fd, kTemporaryName, 0);
     replace = false;
   }
-  if (!replace) {
-    const FileResult r = WriteInPlace(old.fd, record, size);
-    if (r.error != 0) return r;
-    if (const int e = old.Close()) return {e, "closing"};
-    return {};
-  }
+  if (!replace) return SaveInPlace(old, record, size);
 
   FileResult r;
-  if (fchmod(tmp.fd, st.st_mode & 07777) != 0) r = {errno, "writing"};
+  // Set only by the steps that a place may not allow: an error in filling
+  // the new file is a real one and must not lead to touching the old file.
+  bool refused = false;
+  if (fchmod(tmp.fd, st.st_mode & 07777) != 0) {
+    r = {errno, "writing"};
+    refused = IsRefusal(r.error);
+  }
   if (r.error == 0) r = FillTemporary(tmp.fd, old.fd, record, size);
   if (r.error == 0) {
     if (const int e = tmp.Close()) r = {e, "closing"};
   }
-  if (r.error == 0 && renameat(dir.fd, kTemporaryName, dir.fd, place.name.c_str()) != 0) r = {errno, "replacing"};
+  if (r.error == 0 && renameat(dir.fd, kTemporaryName, dir.fd, place.name.c_str()) != 0) {
+    r = {errno, "replacing"};
+    refused = IsRefusal(r.error);
+  }
   if (r.error != 0) {
     unlinkat(dir.fd, kTemporaryName, 0);
+    // The old file is still whole and open: it takes the record itself.
+    if (refused) return SaveInPlace(old, record, size);
     return r;
   }
-  if (fsync(dir.fd) != 0) return {errno, "flushing the directory of"};
+  if (const int e = FlushDirectory(dir.fd)) return {e, "flushing the directory of"};
   return {};
 }
 
@@ -403,7 +441,9 @@
   if (r.error != 0) return r;
   Descriptor dir;
   dir.fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir.fd >= 0 && fsync(dir.fd) != 0) return {errno, "flushing the directory of"};
+  if (dir.fd >= 0) {
+    if (const int e = FlushDirectory(dir.fd)) return {e, "flushing the directory of"};
+  }
   return {};
 }
 
